The zone impulse tests put every water and wind case on a body of mass 1, so they would still pass if those zones changed velocity directly instead of dividing an impulse by mass. No case sets a zone's pressure, lift or bounce to anything but its default either. Please cover other masses and doubled impulse settings for water, wind and the bounce plate, and keep the existing expectations. The tested zone is also picked from the start of the case's name, so a mistyped name silently tests a bounce plate; a name should only be a label.

Each case describes a zone rotation, a body mass, the velocity change on entry and the velocity change per further step. The water and wind rows all use a mass of 1.0f. At that mass an impulse of 0.3 N·s and a direct velocity change of 0.3 m/s give the same number, so the rows cannot tell ForceMode::Impulse from ForceMode::VelocityChange. The bounce rows do separate the two, because an impulse of 10 on a mass of 10.0f has to give 1, but they use only that one mass.

The second gap is the impulse setting itself. MakeNamedZone changes only waterDrag, so every row runs with the default pressure, lift and bounce. A zone that ignored its field and pushed with a fixed amount would satisfy all six rows. Water, Wind and BouncePlate expose these values as public fields, and water and wind divide theirs at start, so a value set before the first step has to reach the push. MakeNamedZone already sets waterDrag before the first step, so the impulse fields can be set at the same point.

Adding rows makes the dispatch in MakeNamedZone more of a liability. It reads the zone type from the start of c.name and sends anything it does not recognise to BouncePlate. A row named "WatrHeavy" would therefore build a bounce plate, and the failure would show a wrong velocity rather than a wrong zone. I give each case an explicit ZoneKind, so a misspelled kind fails to compile and the name only labels the test. The last branch stays a plain else, which is sound because the enum has exactly three values and the other two are tested before it. The function no longer depends on the name, so I call it MakeCaseZone.

For the setting I use a factor on the zone's default rather than an absolute value. With absolute values, every existing row would have to state 3, 30 or 10, and the table would stop checking that the defaults are what the comment above it says. The field strength defaults to 1.0f and sits last in ImpulseCase, so the existing rows leave it out and still run on the untouched defaults. An optional absolute value would also work, but it needs a branch for each zone, whereas multiplying needs none.

Take water and a body of mass 2. If the zone wrongly applied its push as a velocity change, the present upright water row would still see 0.3 per step at mass 1 and pass. The new WaterHeavyBody row expects 0.15 per step, so the velocity after the three further steps should be 0.45, and the wrong force mode would give 0.9. For the setting, WaterDoublePressure raises pressure from 3 to 6, which the division by 10 turns into 0.6 per step. A zone that ignored the field would stay at 0.3 and fail on the check after three steps.

The bounce plate also pushes on entry, so its new rows change both expectations. A body of mass 5 gets 2 on entry and 2 per step, and so does a body of mass 10 on a plate with doubled bounce. That makes 8 m/s after four steps, the fastest body in the table. At 0.02 s per step it moves only a fraction of a metre, so it stays well inside the ten-metre volume the fixture builds. The new water and wind rows are slower still and keep zero on entry.

The six existing rows keep their names, rotations, masses and expected vectors, and gain only the kind. Mass and setting vary in separate rows, so a failing test name says which of the two went wrong. I also extend the comment above the table to state how strength, impulse and mass combine, because the expected numbers no longer follow from the default impulses alone.

@@ -16,12 +16,16 @@
 
 namespace {
 
+enum class ZoneKind { Water, Wind, Bounce };
+
 struct ImpulseCase {
-    std::string name;
+    std::string name;  // only a label
+    ZoneKind kind;
     Vector3 zoneEuler;
     float mass;
     Vector3 onEntry;  // velocity change when the body comes in
     Vector3 perStep;  // velocity change of every further step inside
+    float strength = 1.0f;  // factor on the zone's default impulse
 };
 void PrintTo(const ImpulseCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,21 +33,23 @@
 
 class ZoneImpulseTest : public ZoneTest, public ::testing::WithParamInterface<ImpulseCase> {
 protected:
-    void MakeNamedZone(const ImpulseCase& c) {
-        if (c.name.starts_with("Water")) {
+    void MakeCaseZone(const ImpulseCase& c) {
+        if (c.kind == ZoneKind::Water) {
+            Water& water = MakeZone<Water>(engine::Vec3::zero, c.zoneEuler);
             // No drag, so the velocity shows the impulses alone.
-            MakeZone<Water>(engine::Vec3::zero, c.zoneEuler).waterDrag = 0.0f;
-        } else if (c.name.starts_with("Wind")) {
-            MakeZone<Wind>(engine::Vec3::zero, c.zoneEuler);
+            water.waterDrag = 0.0f;
+            water.pressure *= c.strength;
+        } else if (c.kind == ZoneKind::Wind) {
+            MakeZone<Wind>(engine::Vec3::zero, c.zoneEuler).lift *= c.strength;
         } else {
-            MakeZone<BouncePlate>(engine::Vec3::zero, c.zoneEuler);
+            MakeZone<BouncePlate>(engine::Vec3::zero, c.zoneEuler).bounce *= c.strength;
         }
     }
 };
 
 TEST_P(ZoneImpulseTest, PushesABodyInsideEveryStep) {
     const ImpulseCase& c = GetParam();
-    MakeNamedZone(c);
+    MakeCaseZone(c);
     engine::Rigidbody& ball = MakeBall(engine::Vec3::zero, c.mass);
 
     Steps(1);  // the zone starts, the step finds the ball inside
@@ -53,14 +59,22 @@
 }
 
 // Water: 3 / 10 N·s along its up; wind: 30 / 100 along its up; bounce plate: 10 straight up.
+// These are the default impulses; a push changes the velocity by strength × impulse / mass.
 INSTANTIATE_TEST_SUITE_P(
     Zone, ZoneImpulseTest,
-    ::testing::Values(ImpulseCase{"Water", {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 0.3f, 0}},
-                      ImpulseCase{"WaterTilted", {0, 0, 90}, 1.0f, {0, 0, 0}, {-0.3f, 0, 0}},
-                      ImpulseCase{"Wind", {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 0.3f, 0}},
-                      ImpulseCase{"WindTilted", {90, 0, 0}, 1.0f, {0, 0, 0}, {0, 0, 0.3f}},
-                      ImpulseCase{"Bounce", {0, 0, 0}, 10.0f, {0, 1, 0}, {0, 1, 0}},
-                      ImpulseCase{"BounceTiltedStillWorldUp", {0, 0, 90}, 10.0f, {0, 1, 0}, {0, 1, 0}}),
+    ::testing::Values(
+        ImpulseCase{"Water", ZoneKind::Water, {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 0.3f, 0}},
+        ImpulseCase{"WaterTilted", ZoneKind::Water, {0, 0, 90}, 1.0f, {0, 0, 0}, {-0.3f, 0, 0}},
+        ImpulseCase{"WaterHeavyBody", ZoneKind::Water, {0, 0, 0}, 2.0f, {0, 0, 0}, {0, 0.15f, 0}},
+        ImpulseCase{"WaterDoublePressure", ZoneKind::Water, {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 0.6f, 0}, 2.0f},
+        ImpulseCase{"Wind", ZoneKind::Wind, {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 0.3f, 0}},
+        ImpulseCase{"WindTilted", ZoneKind::Wind, {90, 0, 0}, 1.0f, {0, 0, 0}, {0, 0, 0.3f}},
+        ImpulseCase{"WindHeavyBody", ZoneKind::Wind, {0, 0, 0}, 2.0f, {0, 0, 0}, {0, 0.15f, 0}},
+        ImpulseCase{"WindDoubleLift", ZoneKind::Wind, {0, 0, 0}, 1.0f, {0, 0, 0}, {0, 0.6f, 0}, 2.0f},
+        ImpulseCase{"Bounce", ZoneKind::Bounce, {0, 0, 0}, 10.0f, {0, 1, 0}, {0, 1, 0}},
+        ImpulseCase{"BounceTiltedStillWorldUp", ZoneKind::Bounce, {0, 0, 90}, 10.0f, {0, 1, 0}, {0, 1, 0}},
+        ImpulseCase{"BounceLightBody", ZoneKind::Bounce, {0, 0, 0}, 5.0f, {0, 2, 0}, {0, 2, 0}},
+        ImpulseCase{"BounceDoubled", ZoneKind::Bounce, {0, 0, 0}, 10.0f, {0, 2, 0}, {0, 2, 0}, 2.0f}),
     [](const ::testing::TestParamInfo<ImpulseCase>& info) { return info.param.name; });
 
 }  // namespace
